The thread screen in the comment row tests forgets a pin as soon as it is made. Its rows are always set up as not pinned, and the two pin callbacks only count, without looking at which row reported them. So pinning is never tested as a reader meets it in a table. The screen should remember the pinned comment, show it in the first row with the cancel title, and let it go when the pin is cancelled. Tests should cover moving, replacing and cancelling a pin, row heights, newly arrived comments, and rows reused by scrolling.

The thread screen is the only place in these tests where TRCommentCell is used as a real screen uses it, inside a UITableView with reuse. Its cell builder passes a literal false to setIsSticky for every row, and its two delegate methods leave the cell parameter unnamed and only raise made or cancelled. A pin therefore has no consequence beyond a number, and the table can never show a pinned row.

A small example shows the gap. I take a thread with "评论0" in row 0, tap that row's pin button and reload the table. With the present lines made becomes 1, the builder sets the row up with setIsSticky(false), and the button reads "置顶" again. A second tap then counts as another pin, so made is 2 and cancelled is still 0. No thread built on this screen can reach the cancel action.

There is a second weakness in the counting. Because the callbacks ignore the cell they receive, a cell that reported itself wrongly would go unnoticed. The contract of TRCommentCellDelegate hands over the cell so that the screen can find the comment, and the cell's comment() accessor is what a screen would read. Remembering that comment turns the argument into something a test can compare.

So I give ThreadScreen a pinned member that holds the comment itself. I prefer this to a row number, because a row number goes stale as soon as the order changes or a new comment arrives. The comments are already held as shared pointers, and the cell returns the same pointer it was given, so identity is a sufficient comparison and needs no id lookup.

The word on the button, "置顶", means putting something at the top, so the screen should show the pinned comment first. I compute the shown order from the stored list each time with std::stable_partition: the pinned comment goes to the front and the others keep their relative order. With nothing pinned, no stored comment equals the null pointer, so the result is the list unchanged.

The alternative is to move the comment inside the comments list when it is pinned. That would make cancelling harder, because the old position would have to be remembered and then corrected for comments that arrived in between. Leaving the list alone means that a cancel only has to clear pinned. The price is a copy of the list for each row built, which is negligible for the few dozen comments used here.

Cancelling clears pinned only when the reporting cell's comment is the pinned one. If the wrong cell were passed, the pin would survive and the following check would fail. In the test that wires one action at a time, the screen has no table, so I give the cell a comment there and check that the pin records it and that the cancel releases it.

I don't reload the table inside the callbacks. A reload there would take the row away while its own button is still delivering the tap, which is a different subject and a needless risk. The tests reload after the tap has returned, with reloadData() followed by layoutIfNeeded(), the same sequence the news thread test uses at present.

Today just row 0 offers the button, and the news thread relies on that, so it remains the default. To pin a lower row, a test needs the button on all rows, and a flag on the screen allows this. With four comments and that flag set, a tap on row 2 followed by a reload should give "评论2", "评论0", "评论1", "评论3", with "取消置顶" on the first row and "置顶" on the other three. Pinning "评论3" next should give "评论3", "评论0", "评论1", "评论2", and cancelling should restore the stored order.

Heights deserve a case of their own. The table takes each row's height from its delegate, so when a long comment moves from row 2 to row 0 its height has to move with it. I compare the row rectangles before and after the pin instead of fixed numbers, which would tie the test to the font. A tolerance of 0.01 absorbs rounding in case the table derives a height from row offsets.

Comments that arrive later are the other case where a row number would fail. The service sends the newest first, so I insert one at the front of the list while "评论0" is pinned. The pinned comment must stay in row 0 and the new one must appear in row 1. After the cancel, the new comment is first and offers the button under its ordinary title.

Reuse is where a cell could carry a stale title or a hidden button to another row. With 24 comments and the first one pinned, I scroll to the end, check that the visible rows have no button and aren't pinned, then scroll back. The count of cells the table has created must not grow on the way back, since UITableView keeps departed cells in a pool. Row 0 must again read "取消置顶", and tapping it must cancel.

These tests need the same table set-up as the news thread, so I move that set-up into the fixture and let the news thread use it too. Its order stays as it is: the nib is registered before the reload, because the data source dequeues without a fallback. The threads themselves are made from the fixture's comment records with an empty picture address, so these cases need no fetch. Each thread uses its own id prefix.

One detail concerns index paths. The present lines build only { 0, 0 }, which doesn't reveal the order of the two fields, so the helper starts from that value and assigns row by name. The row lookup reports a row that isn't on screen as a failure and returns null, and the tap helper checks for null, so a layout surprise fails a check instead of crashing the test program. The existing checks all stay.

@@ -1,7 +1,8 @@
 // The comment section's rows as a detail screen shows them: news001's comments fetched from the
 // stand-in through the real request and stored in the member's store, one row per comment from
-// its nib, avatars loaded from the stand-in; the pin button, the section header, the meeting
-// title row and the load-more row.
+// its nib, avatars loaded from the stand-in; the pin button, on a single row and in a thread
+// whose pinned comment goes to the top; the section header, the meeting title row and the
+// load-more row.
 #include "Tests/Support/HangGuard.h"
 #include "WidgetsTestSupport.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace widgets_test;
@@ -39,7 +41,8 @@
 // initialised, before main starts the tests; nothing reads it afterwards.
 const auto* const stopTheServiceForComments = ::testing::AddGlobalTestEnvironment(new StopTheService);
 
-// The thread screen: asks for a topic's comments, stores them and shows one row per comment.
+// The thread screen: asks for a topic's comments, stores them and shows one row per comment. It
+// remembers the comment pinned last and shows it in the first row from the next reload on.
 class ThreadScreen final : public Object, public TRGetCommentRequestDelegate, public UITableViewDataSource, public UITableViewDelegate,
                            public TRCommentCellDelegate {
 public:
@@ -109,15 +112,17 @@
         // The cast result is used unchecked, so the table must have the TRCommentCell nib
         // registered under this very identifier before it asks for a row.
         auto cell = std::dynamic_pointer_cast<TRCommentCell>(table->dequeueReusableCellWithIdentifier("TRCommentCell", indexPath));
-        cell->setComment(comments[size_t(indexPath.row)]);
+        auto comment = shownComments()[size_t(indexPath.row)];
+        cell->setComment(comment);
         // Two steps: down from the common base to the screen, then up to the one delegate
         // interface the cell wants. The first step is a static cast and relies on this object
         // being a ThreadScreen, which the final class guarantees.
         cell->setDelegate(std::static_pointer_cast<TRCommentCellDelegate>(std::static_pointer_cast<ThreadScreen>(shared_from_this())));
-        // Row 0 alone offers the pin button. It is set on every row, since a dequeued cell may
-        // still carry the setting of the row it showed before.
-        cell->setEnableSticky(indexPath.row == 0);
-        cell->setIsSticky(false);
+        // Row 0 alone offers the pin button unless a test asks for it everywhere. Both flags are
+        // set on every row, since a dequeued cell may still carry those of the row it showed
+        // before.
+        cell->setEnableSticky(offersPinOnEveryRow || indexPath.row == 0);
+        cell->setIsSticky(comment == pinned);
         // Comes after the comment has been set: it fills the labels and sizes the text from it,
         // and cellHeight() is read only after this call.
         cell->showLayout();
@@ -130,8 +135,28 @@
         // sets its delegate as well.
         return std::dynamic_pointer_cast<TRCommentCell>(tableViewCellForRowAtIndexPath(table, indexPath))->cellHeight();
     }
-    void trCommentCellDidMakeSticky(TRCommentCell*) override { ++made; }
-    void trCommentCellDidCancelSticky(TRCommentCell*) override { ++cancelled; }
+    // The comments in the order of the rows: the pinned one first, the others as they are stored.
+    // Without a pinned comment no element matches and the stored order is left as it is.
+    std::vector<std::shared_ptr<Comment>> shownComments() const
+    {
+        auto shown = comments;
+        std::stable_partition(shown.begin(), shown.end(), [this](const std::shared_ptr<Comment>& comment) { return comment == pinned; });
+        return shown;
+    }
+    // Neither call reloads the table: the tapped button is still at work here, so the test reloads
+    // once the tap has returned.
+    void trCommentCellDidMakeSticky(TRCommentCell* cell) override
+    {
+        ++made;
+        pinned = cell->comment();
+    }
+    void trCommentCellDidCancelSticky(TRCommentCell* cell) override
+    {
+        ++cancelled;
+        // A cancel from any other row leaves the pin alone, so a wrong cell shows in the tests.
+        if (pinned == cell->comment())
+            pinned = nullptr;
+    }
 
     std::vector<std::shared_ptr<TRURLRequest>> requests;
     std::vector<std::shared_ptr<Comment>> comments;
@@ -140,6 +165,10 @@
     // held. The comments list needs no lock, as store() and the table calls run on the main
     // thread.
     Value reply;
+    // The comment itself and not its row, because rows move when a comment is pinned or arrives.
+    // Null while nothing is pinned.
+    std::shared_ptr<Comment> pinned;
+    bool offersPinOnEveryRow { false };
     int made { 0 };
     int cancelled { 0 };
 
@@ -190,6 +219,75 @@
         return TRDataCenter::mainCenter()->newCommentWithJsonObject(json);
     }
 
+    // A thread made without a fetch, its comments reading 评论0, 评论1 and so on. The prefix keeps
+    // the ids of one test apart from those of another in the store.
+    std::shared_ptr<ThreadScreen> threadOf(const std::string& prefix, int count)
+    {
+        auto screen = ThreadScreen::make();
+        for (int i = 0; i < count; ++i)
+            screen->comments.push_back(comment(prefix + "-" + std::to_string(i), "评论" + std::to_string(i), Value(), Value()));
+        return screen;
+    }
+    static void reload(const std::shared_ptr<UITableView>& table)
+    {
+        table->reloadData();
+        // Forces the layout now, so that the rows exist when the caller reads them, without
+        // waiting for a turn of the run loop.
+        table->layoutIfNeeded();
+    }
+    // The screen's table in the driver's window, loaded and laid out.
+    std::shared_ptr<UITableView> showTable(const std::shared_ptr<ThreadScreen>& screen)
+    {
+        auto table = UITableView::make({ { 0, 0 }, { 320, 480 } });
+        // Must come before the reload, because the data source dequeues by this identifier without
+        // a fallback.
+        table->registerNib(UINib::nibWithNibName("TRCommentCell"), "TRCommentCell");
+        table->setDataSource(screen);
+        table->setDelegate(screen);
+        driver.window()->addSubview(table);
+        reload(table);
+        return table;
+    }
+    static NSIndexPath pathOfRow(long row)
+    {
+        NSIndexPath path { 0, 0 };
+        path.row = row;
+        return path;
+    }
+    // The cell of a row that has to be on screen; null, with a failure, when it is not.
+    std::shared_ptr<TRCommentCell> rowAt(const std::shared_ptr<UITableView>& table, long row)
+    {
+        auto cell = std::dynamic_pointer_cast<TRCommentCell>(table->cellForRowAtIndexPath(pathOfRow(row)));
+        EXPECT_TRUE(cell) << "row " << row << " is not on screen";
+        return cell;
+    }
+    bool tapPin(const std::shared_ptr<UITableView>& table, long row)
+    {
+        auto cell = rowAt(table, row);
+        return cell && driver.tap(cell->stickyButton());
+    }
+    struct Row {
+        std::string text;
+        // Empty for a row that must not offer the button.
+        std::string pinTitle;
+    };
+    // Compares the rows from the top; rows below the last one given are not looked at.
+    void expectRows(const std::shared_ptr<UITableView>& table, const char* when, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto cell = rowAt(table, long(i));
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->contentTextView()->text(), rows[i].text);
+            EXPECT_EQ(cell->stickyButton()->isHidden(), rows[i].pinTitle.empty());
+            if (!rows[i].pinTitle.empty()) {
+                EXPECT_EQ(cell->stickyButton()->currentTitle(), rows[i].pinTitle);
+            }
+        }
+    }
+
     UITestDriver driver { { 320, 480 } };
 };
 }
@@ -204,17 +302,7 @@
     // also where a failed fetch shows, with a size of 0.
     ASSERT_GE(screen->comments.size(), 25u);
 
-    auto table = UITableView::make({ { 0, 0 }, { 320, 480 } });
-    // Must come before reloadData(), because the data source dequeues by this identifier without a
-    // fallback.
-    table->registerNib(UINib::nibWithNibName("TRCommentCell"), "TRCommentCell");
-    table->setDataSource(screen);
-    table->setDelegate(screen);
-    driver.window()->addSubview(table);
-    table->reloadData();
-    // Forces the layout now, so that the rows exist when visibleCells() is read on the next line,
-    // without waiting for a turn of the run loop.
-    table->layoutIfNeeded();
+    auto table = showTable(screen);
     auto cells = table->visibleCells();
     ASSERT_GE(cells.size(), 3u);
 
@@ -270,6 +358,8 @@
     // the tap has to count as a pin and not as a cancel.
     ASSERT_FALSE(first->stickyButton()->isHidden());
     EXPECT_TRUE(driver.tap(first->stickyButton()));
+    // The call came with the tapped row's own cell.
+    EXPECT_EQ(screen->pinned, screen->comments[0]);
     EXPECT_EQ(screen->made, 1);
     EXPECT_EQ(screen->cancelled, 0);
     // Lets the fetch come to rest before the screen that serves as its delegate goes out of scope.
@@ -370,13 +460,16 @@
 
 TEST_F(CommentRows, ThePinButtonWiresOneActionAtATime)
 {
-    // The screen serves only as a counting delegate here; it loads nothing and belongs to no
-    // table.
+    // The screen serves only as the delegate here, counting the calls and remembering the pinned
+    // comment; it loads nothing and belongs to no table.
     auto screen = ThreadScreen::make();
     auto cell = cellFromNib();
     cell->setFrame({ { 0, 100 }, { 320, 70 } });
     driver.window()->addSubview(cell);
     cell->setDelegate(std::static_pointer_cast<TRCommentCellDelegate>(screen));
+    auto shown = comment("pin-wiring", "同意", Value(), Value());
+    ASSERT_TRUE(shown);
+    cell->setComment(shown);
     EXPECT_EQ(cell->stickyButton()->currentTitle(), "置顶");
     cell->setIsSticky(true);
     EXPECT_EQ(cell->stickyButton()->currentTitle(), "取消置顶");
@@ -387,12 +480,14 @@
     ASSERT_TRUE(driver.tap(cell->stickyButton()));
     EXPECT_EQ(screen->made, 1);
     EXPECT_EQ(screen->cancelled, 0);
+    EXPECT_EQ(screen->pinned, shown);
     cell->setIsSticky(true);
     ASSERT_TRUE(driver.tap(cell->stickyButton()));
     // The count of pins stays at 1 after the second tap, which shows that the pin action was taken
     // off when the cancel action was put on.
     EXPECT_EQ(screen->made, 1);
     EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_FALSE(screen->pinned);
     // Not offered: hidden even when pinned.
     cell->setEnableSticky(false);
     EXPECT_TRUE(cell->stickyButton()->isHidden());
@@ -402,6 +497,108 @@
     // and simply find no delegate, so the cell must not rely on the screen being alive.
     screen.reset();
     EXPECT_TRUE(driver.tap(cell->stickyButton()));
+}
+
+TEST_F(CommentRows, APinnedCommentTakesTheFirstRowUntilItIsCancelled)
+{
+    auto screen = threadOf("pin-move", 4);
+    screen->offersPinOnEveryRow = true;
+    auto table = showTable(screen);
+    expectRows(table, "nothing pinned", { { "评论0", "置顶" }, { "评论1", "置顶" }, { "评论2", "置顶" }, { "评论3", "置顶" } });
+
+    ASSERT_TRUE(tapPin(table, 2));
+    EXPECT_EQ(screen->made, 1);
+    EXPECT_EQ(screen->pinned, screen->comments[2]);
+    reload(table);
+    expectRows(table, "the third pinned", { { "评论2", "取消置顶" }, { "评论0", "置顶" }, { "评论1", "置顶" }, { "评论3", "置顶" } });
+
+    // A second pin takes the place of the first, whose comment goes back to its stored position.
+    ASSERT_TRUE(tapPin(table, 3));
+    EXPECT_EQ(screen->made, 2);
+    EXPECT_EQ(screen->cancelled, 0);
+    reload(table);
+    expectRows(table, "the fourth pinned", { { "评论3", "取消置顶" }, { "评论0", "置顶" }, { "评论1", "置顶" }, { "评论2", "置顶" } });
+
+    ASSERT_TRUE(tapPin(table, 0));
+    EXPECT_EQ(screen->made, 2);
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_FALSE(screen->pinned);
+    reload(table);
+    expectRows(table, "cancelled", { { "评论0", "置顶" }, { "评论1", "置顶" }, { "评论2", "置顶" }, { "评论3", "置顶" } });
+}
+
+TEST_F(CommentRows, TheHeightOfARowMovesWithThePinnedComment)
+{
+    auto screen = threadOf("pin-height", 2);
+    std::string longText;
+    for (int i = 0; i < 5; ++i)
+        longText += "这是一段比较长的评论内容，用来占满一整行的宽度。";
+    screen->comments.push_back(comment("pin-height-long", longText, Value(), Value()));
+    screen->offersPinOnEveryRow = true;
+    auto table = showTable(screen);
+    auto heightOfRow = [&](long row) { return table->rectForRowAtIndexPath(pathOfRow(row)).size.height; };
+    auto first = heightOfRow(0);
+    auto second = heightOfRow(1);
+    auto tall = heightOfRow(2);
+    EXPECT_GT(tall, first);
+
+    ASSERT_TRUE(tapPin(table, 2));
+    reload(table);
+    // Compared with the heights from before the pin, so that no number depends on the font.
+    EXPECT_NEAR(heightOfRow(0), tall, 0.01);
+    EXPECT_NEAR(heightOfRow(1), first, 0.01);
+    EXPECT_NEAR(heightOfRow(2), second, 0.01);
+}
+
+TEST_F(CommentRows, ANewCommentGoesBelowThePinnedOne)
+{
+    auto screen = threadOf("pin-new", 3);
+    auto table = showTable(screen);
+    ASSERT_TRUE(tapPin(table, 0));
+    // The newest comment comes first in the list, ahead of the pinned one.
+    screen->comments.insert(screen->comments.begin(), comment("pin-new-late", "新评论", Value(), Value()));
+    reload(table);
+    expectRows(table, "pinned", { { "评论0", "取消置顶" }, { "新评论", "" }, { "评论1", "" }, { "评论2", "" } });
+
+    ASSERT_TRUE(tapPin(table, 0));
+    EXPECT_EQ(screen->cancelled, 1);
+    reload(table);
+    expectRows(table, "cancelled", { { "新评论", "置顶" }, { "评论0", "" }, { "评论1", "" }, { "评论2", "" } });
+}
+
+TEST_F(CommentRows, RowsReusedByScrollingDoNotCarryThePinAlong)
+{
+    // Enough rows that the first is far out of view when the last is shown.
+    auto screen = threadOf("pin-reuse", 24);
+    auto table = showTable(screen);
+    ASSERT_TRUE(tapPin(table, 0));
+    reload(table);
+    expectRows(table, "before scrolling", { { "评论0", "取消置顶" }, { "评论1", "" }, { "评论2", "" } });
+
+    table->scrollToRowAtIndexPath(pathOfRow(23), UITableViewScrollPositionBottom, false);
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->cellForRowAtIndexPath(pathOfRow(0)));
+    auto last = rowAt(table, 23);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->comment(), screen->comments[23]);
+    for (auto& visible : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<TRCommentCell>(visible);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->contentTextView()->text(), cell->comment()->content().stringValue());
+        EXPECT_FALSE(cell->isSticky());
+        EXPECT_TRUE(cell->stickyButton()->isHidden());
+    }
+
+    // Back at the top every row comes from the pool: the table makes no further cell.
+    size_t created = table->cellsCreatedCount();
+    table->scrollToRowAtIndexPath(pathOfRow(0), UITableViewScrollPositionTop, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellsCreatedCount(), created);
+    expectRows(table, "after scrolling back", { { "评论0", "取消置顶" }, { "评论1", "" }, { "评论2", "" } });
+    // The action came back together with the title.
+    ASSERT_TRUE(tapPin(table, 0));
+    EXPECT_EQ(screen->made, 1);
+    EXPECT_EQ(screen->cancelled, 1);
 }
 
 namespace {
